The third frame of the rules picture is a star with a 5 on it, and the 5 comes from the font. If the rasteriser returns an empty image, the frame is a bare star that no longer says which rule it stands for. That frame should still show a clear white 5 with a dark rim when the font yields nothing, and look as it does today when the font works. The three rule icons are also painted in one long function. Each should have its own painter, with frame order, size and the other two pictures unchanged.

rulesFrames paints three unrelated pictures in one body: the draw rule with its blank tiles and plus, the block rule with a tile and a ban sign, and the fives rule with a star and a 5. The first two need no font. The third fills in a TextLook, asks text.text for "5" and passes the result straight to blitCentred at (100, 104).

The weakness is in that last call. TextRaster documents that text returns an empty image on failure and logs it once, and the underlying rasteriser does the same when a font file cannot be opened. Nothing in rulesFrames looks at what comes back. An empty image has no pixels, so blitting it paints nothing, and the function goes on to return the frame as if it were complete.

The result is a frame that looks finished but has lost its meaning. The star has its shadow, its gold gradient and its dark outline, so it passes for an ordinary decoration. The player only learns that the rule is about fives from the digit. Missing text elsewhere usually leaves a visible hole, but here the picture still looks plausible, which makes the fault harder to notice.

The file describes itself as drawing its pictures from geometric shapes, and Shape already offers what a 5 needs: capsules for the straight strokes, an outlined circle for the bowl and subtract to open it. So I build the digit as a shape, in the same manner as the other symbols, and use it when the glyph image is empty. The log line from the rasteriser still reports the font problem, so the fallback does not hide it.

I considered painting the 5 from shapes in every case. That would need only one path, but it would change the icon on machines where the font works, and nobody needs that. It would also leave the TextRaster parameter of rulesFrames with no purpose. Another candidate is pipLayout from the tile art, which could put five dots on the star. Five dots look like half a domino, though, while the present design shows a digit, so I keep the digit.

fiveSymbol takes a centre, an overall height s and a stroke that is half the line width, the same meaning that a capsule radius has. The bowl is a circle outlined at twice the stroke, with a wedge cut out of its left side at 45 degrees up and down. The stem ends exactly where the upper cut meets the middle of the ring, and a small circle closes the lower cut. Both ends are therefore round and as thick as the rest of the line.

Centring needs a little care, because the bowl bulges further to the right than the stem reaches to the left. With r as the ring radius and k as r times the square root of one half, the left edge lies k plus the stroke from the bowl centre and the right edge lies r plus the stroke from it. Shifting the bowl centre left by half of r minus k puts the middle of the whole digit on c.

With the values I use, c at (100, 104), s of 62 and a stroke of 5.5, r is 14.88 and k is about 10.52. The digit runs from y = 73 to y = 135 and from about x = 81.8 to x = 118.2. With the rim of 4 added, its farthest point is about 38 pixels from the centre. The star has an inner radius of 44 and its own outline reaches 1.5 pixels inwards, so the digit stays clear of that outline.

The opening of the bowl is the other tight spot. The stem's round end stops at about y = 109.6 and the tail's round end begins at about y = 119.6, a gap of roughly 10 pixels. The rim takes 4 pixels from each side, so about 2 pixels of gold remain visible. A noticeably thicker stroke would close that gap and make the 5 resemble a 6, which is why the size and the stroke are chosen together.

Two inputs show the difference. If text.text returns a glyph image, both the present and the new code blit it at (100, 104) with size 86, a white face and a woodDark outline of 4, so the frame is the same. If it returns an empty image, the present code leaves the gradient of the star at a point such as (87, 90). The new code paints the stem of the 5 there, in white, with the dark rim around it.

The fallback takes its rim thickness and both colours from the same TextLook that the font path uses. If someone changes the look of the digit, the two versions follow together, apart from the height, which has to be set separately because a font's pixel size is not the height of its digit. I note that beside the call, since 62 and 86 would otherwise look like a mismatch.

Adding this branch to rulesFrames would make an already long function longer, so I split it into drawRule, blockRule and fivesRule. The painting calls of the first two keep their coordinates and order. Only fivesRule takes the raster, which makes it plain that the others do not depend on a font. rulesFrames remains as a short list of the three in today's order, and that order matters because the frame index selects the rule.

The three frames have to be equal in size to form a strip, and today the local side guarantees that. Once the painters are separate, that guarantee needs a shared home, so kRulesSide holds the 200 for all three. The signature of rulesFrames stays as it is, and the rest of the program calls only paintMarkArt with a list and a raster, so no caller is affected. The opening comment of the file gains a sentence about where the 5 comes from.

A test should build a TextRaster with font paths that do not exist, paint the marks and take frame 2 of Spr_rules. It should expect white at (87, 90), on the stem, and gold rather than white or dark at about (98, 115), in the hole of the bowl. It should also check that the picture still has three frames, each 200 by 200. With a working font, a comparison of all three frames before and after would confirm that the split changes nothing.

@@ -3,8 +3,9 @@
  * then adds them to a picture list under their sprite names. Each painter stacks fills on a blank
  * image from back to front, usually shadow, body, rim and details, so the order of calls is the
  * order of layers. Symbols that need a dark rim go through inked, and antennaShape serves two
- * icons at different sizes. Where a picture has several frames, their order carries meaning and
- * must match what the sprite's user expects.
+ * icons at different sizes. The only lettering is the 5 of the rules picture: it comes from the
+ * font, and fiveSymbol builds it from shapes if the font gives no picture. Where a picture has
+ * several frames, their order carries meaning and must match what the sprite's user expects.
  */
 #include <cmath>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rules frames have a painter each but share one strip, so they must agree on their size.
+constexpr int kRulesSide = 200;
 
 // Icons sit on panels and on the felt alike, so each symbol gets a dark rim first.
 void inked(Image& img, const Shape& shape, const Fill& paint, double rim = 4) {
@@ -114,11 +118,9 @@
   blitCentred(img, resized(t, static_cast<int>(t.width() * scale), static_cast<int>(t.height() * scale)), cx, cy);
 }
 
-// Returns three frames in this order: blank tiles with a face tile and a plus, a tile with a ban
-// sign, and a star bearing a 5.
-std::vector<Image> rulesFrames(TextRaster& text) {
-  const int side = 200;
-  Image draw(side, side);
+// The draw rule: blank tiles with a face tile and a plus.
+Image drawRule() {
+  Image draw(kRulesSide, kRulesSide);
   // Only the size of this picture is used; the loop paints plain ivory tiles of that size, with no
   // pips.
   Image back = rotated90(tilePicture("00"));
@@ -135,27 +137,74 @@
   // with equal arms.
   Shape plus = Shape::capsule({140, 150}, {140, 186}, 7).unite(Shape::capsule({122, 168}, {158, 168}, 7));
   inked(draw, plus, Fill::solid(palette::gold), 3);
-
-  Image block(side, side);
+  return draw;
+}
+
+// The block rule: a tile with a ban sign.
+Image blockRule() {
+  Image block(kRulesSide, kRulesSide);
   placeTile(block, "25", 88, 96, 0.75, true);
   Point s{138, 140};
   // The slash ends about 37 pixels from the centre, or 44 with its round cap, so it stays within
   // the ring's outer radius of 47. Uniting the two first gives them one common rim.
   inked(block, Shape::circle(s, 40).outline(14).unite(Shape::capsule({s.x - 26, s.y + 26}, {s.x + 26, s.y - 26}, 7)),
         Fill::solid(palette::noRed), 3);
-
-  Image fives(side, side);
-  Shape star = Shape::star({100, 104}, 90, 44, 5, 0);
-  shadow(fives, star, 0, 3, 6, 0.5);
-  fill(fives, star, Fill::vertical(palette::gold, 14, palette::goldDark, 190));
-  fill(fives, star.outline(3), Fill::solid(palette::woodDark));
+  return block;
+}
+
+// A 5 centred on c with overall height s; `stroke` is half the line width, as in a capsule.
+Shape fiveSymbol(Point c, double s, double stroke) {
+  double r = s * 0.24;
+  // The bowl is a ring that is open to the left. Its two ends lie at 45 degrees above and below
+  // the horizontal, so each is k across and k up or down from the ring's centre.
+  double k = r * std::sqrt(0.5);
+  double top = c.y - s / 2 + stroke;
+  // The ring reaches r to the right but its ends only k to the left; the shift by half the
+  // difference centres the whole digit on c.
+  Point b{c.x - (r - k) / 2, c.y + s / 2 - stroke - r};
+  Shape bowl = Shape::circle(b, r).outline(stroke * 2)
+                   .subtract(Shape::polygon({{b.x, b.y}, {b.x - s, b.y - s}, {b.x - s, b.y + s}}));
+  // The stem's round end closes the upper cut of the ring, and the tail closes the lower one.
+  Shape stem = Shape::capsule({b.x - k, top}, {b.x - k, b.y - k}, stroke);
+  Shape bar = Shape::capsule({b.x - k, top}, {b.x + k, top}, stroke);
+  Shape tail = Shape::circle({b.x - k, b.y + k}, stroke);
+  return bowl.unite(stem).unite(bar).unite(tail);
+}
+
+// Paints a white 5 with a dark rim centred on c: the font's glyph, or fiveSymbol if the raster
+// returns an empty picture.
+void paintFive(Image& img, Point c, TextRaster& text) {
   TextLook look;
   look.size = 86;
   look.colour = palette::white;
   look.outline = 4;
   look.outlineColour = palette::woodDark;
-  blitCentred(fives, text.text("5", look), 100, 104);
-  return {draw, block, fives};
+  Image glyph = text.text("5", look);
+  if (!glyph.empty()) {
+    blitCentred(img, glyph, c.x, c.y);
+    return;
+  }
+  // 62 is the height of the digit itself, whereas look.size is the pixel size of the font. A much
+  // thicker stroke would let the rim close the opening of the bowl.
+  Shape five = fiveSymbol(c, 62, 5.5);
+  fill(img, five.grown(look.outline), Fill::solid(look.outlineColour));
+  fill(img, five, Fill::solid(look.colour));
+}
+
+// The fives rule: a star bearing a 5.
+Image fivesRule(TextRaster& text) {
+  Image fives(kRulesSide, kRulesSide);
+  Shape star = Shape::star({100, 104}, 90, 44, 5, 0);
+  shadow(fives, star, 0, 3, 6, 0.5);
+  fill(fives, star, Fill::vertical(palette::gold, 14, palette::goldDark, 190));
+  fill(fives, star.outline(3), Fill::solid(palette::woodDark));
+  paintFive(fives, {100, 104}, text);
+  return fives;
+}
+
+// Frame 0 the draw rule, frame 1 the block rule, frame 2 the fives rule.
+std::vector<Image> rulesFrames(TextRaster& text) {
+  return {drawRule(), blockRule(), fivesRule(text)};
 }
 
 // Frame 0 a public room (an open padlock), frame 1 a private one (closed).
